The held-key checks for the board window all run as one long test on a single window. If an early check fails, for example the held arrow, then Delete, R, F2, F10, undo and F11 are never tried, and later checks start from the tiles and drags that earlier ones left behind. Each of these behaviours should pass or fail under its own name, on a fresh board, with program errors checked after each. A key stuck down by a stalled run must not leak into the next test. Also check that F2 and F10 act again on the next press after being held.

The present code puts everything into one slot, heldKeysActOncePerPress. It opens one BoardWindow, installs one KeyCounter, fetches the frame, and then works through Space and Enter, the arrow, Delete, R, F2, F10, undo and F11. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure ends the whole sequence. The test report then shows one failed name and says nothing about the keys that come after it.

Take a regression in which a held Left moves the outline by more than one step. Today the QCOMPARE on pointerX fails and the slot returns, so Delete, R, F2, F10, undo and F11 are not exercised in that run. With one slot per behaviour, the arrow slot fails alone and the remaining slots still give their own verdicts. That matters here because the keys take different routes: some act on a control of the board and others trigger a window command, so knowing which ones fail narrows the cause considerably.

The second weakness is shared state. The Delete check does not choose its tile. It relies on tile 111 still having the focus after the arrow check has dragged it and Escape has let it go. A reader who wants to know why Delete should remove 111 and not 112 has to follow the preceding paragraph first. Each slot should set up what it needs and say so.

I therefore use QtTest's own init and cleanup slots, which run around every test function. init opens a board at zoom 1.0, activates its window, waits until the view is active, installs the counter and looks up the frame. This is the same sequence that the long slot runs once today. The alternative is to keep a single window and reset it between slots, but that would bring back the dependence on earlier steps that I want to remove, and a drag left in progress by a failure would be awkward to undo.

The order inside init matters. Qt calls the most recently installed event filter first, and the host owns a filter that stops repeats which must not act. The counter has to be installed after the board exists, otherwise it might never see the repeats that the host swallows, and the checks for at least three presses would fail. The long slot has this order implicitly. I keep it and state the reason in a comment, because a later reshuffle of the fixture could easily break it.

The board and the counter become std::optional members, built with emplace and destroyed with reset. The counter was a raw pointer to a local variable, and with several slots that pointer would dangle between them. hold keeps using m_presses with the arrow operator, which works for an optional just as it does for a pointer. cleanup resets the counter before the board, so the filter goes before the window it watches.

The check that the program reported no errors stands at the very end of the long slot, so today it is skipped whenever anything before it fails. I move it into cleanup, where it covers every slot. cleanup copies the error list first, then destroys the counter and the board, and verifies last. If it verified first, a failure would return before the teardown. Using QVERIFY2 with the joined messages also means that a failure shows what the program said, and not merely that the list was not empty.

Two slots need unit squares on the board before they begin: the arrow and Delete. A helper, bringOutUnitSquares, focuses Command7, taps Space and then Return, and reports whether tiles 111 and 112 are both visible. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the caller carry on. The long slot already relies on these two keys bringing out these two tiles, so the setup assumes nothing new about the palette.

For Delete, the new slot brings out both squares and focuses 111 explicitly. The expectations stay as they are: 111 is gone after a one-second hold and 112 is still there. The starting point differs slightly, since 111 has not been dragged and released beforehand. Delete drops the focused control on the bin, so the place where the tile was lying should make no difference to the outcome.

Splitting the slots creates one hazard of its own. When the wait for xdotool times out, hold returns false at once and the process is killed when it goes out of scope, possibly after keydown and before keyup. The X server would then consider the key held and would go on repeating it into the next slot's window. Today little follows such a failure, but now other slots do. In that branch I kill the process, wait for it to finish, and run a separate xdotool keyup for the same keys before returning false.

The F2 and F10 checks also leave a question open. They show that a one-second hold triggers the action once, but not that the key still works afterwards. A filter that kept treating F2 as held after its release would pass the present F2 check, with a count of 1 and the band shown. I add a tap after each hold. For F2 the values are then a count of 1 with the band shown after the hold, and a count of 2 with the band hidden after the tap. With the faulty filter the count would stay at 1 and the check would fail.

F10 is the mirror image. After the hold the count is 1 and the toolbar is hidden, and after the tap the count is 2 and the toolbar is shown again. This also pins down that the key can bring back a toolbar it has hidden, which is what a learner would expect of it. I do not add a second press for F11, because leaving full screen depends on how the window system answers, and that would test something other than held keys.

Undo is the opposite case, since it is meant to repeat. Its logic stays exactly as it is: the tap counts one undo unless a slow machine produced a repeat, and the hold expects as many undos as Ctrl+Z presses arrived. The slot only needs the frame and the counter. Its stand-in actions answer canUndo with true, so it does not depend on the board having any history, and a fresh window serves it well.

The cost is that eight windows are opened where there was one, plus a few short taps for setup, while the one-second holds stay the same in number. I find that acceptable for a test that already spends most of its time holding keys. What remains to be checked is that activating a new window straight after the previous one is destroyed works reliably on the virtual server. The QTRY_VERIFY on isActiveWindow in init waits for that, and reports a failure there before any key is sent.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 
 using zelmora::Single;
 using zelmora::gui::BoardWindow;
@@ -60,7 +61,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void heldKeysActOncePerPress();
+    void init();
+    void cleanup();
+    void heldButtonKeysClickOnce();
+    void heldArrowMovesOneStep();
+    void heldDeleteThrowsOneTile();
+    void heldRTurnsOnce();
+    void heldF2ShowsTheBandOnce();
+    void heldF10HidesTheToolbarOnce();
+    void heldUndoRepeats();
+    void heldF11FillsTheScreenOnce();
 
 private:
     // Holds `keys` (xdotool's names) down for `seconds`, then taps Shift; returns once the Shift
@@ -68,7 +78,14 @@
     bool hold(QString const& keys, double seconds);
     bool tap(QString const& keys) { return hold(keys, 0.03); }
 
-    KeyCounter* m_presses = nullptr;
+    void focusOn(zelmora::Control& control);
+    // Brings the unit squares 111 and 112 out of the palette's "1"; false when they did not come.
+    bool bringOutUnitSquares();
+
+    // Made afresh for every test.
+    std::optional<BoardWindow> m_board;
+    std::optional<KeyCounter> m_presses;
+    BoardFrame* m_frame = nullptr;
 };
 
 void HeldKeys::initTestCase()
@@ -85,24 +102,53 @@
     QProcess xdotool;
     xdotool.start("xdotool", { "keydown", keys, "sleep", QString::number(seconds), "keyup", keys, "key", "shift" });
     // The event loop runs all the while, as the program's does while a learner holds a key.
-    if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 30000))
+    if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 30000)) {
+        // Let go of the keys, or the server would go on repeating them into the next test.
+        xdotool.kill();
+        xdotool.waitForFinished();
+        QProcess::execute("xdotool", { "keyup", keys });
         return false;
+    }
     if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
         return false;
     return QTest::qWaitFor([&] { return m_presses->shifts() > shifts; }, 30000);
 }
 
-void HeldKeys::heldKeysActOncePerPress()
-{
-    BoardWindow board(1.0);
-    QWidget* const window = board.view->window();
-    window->activateWindow();
-    QTRY_VERIFY(board.view->isActiveWindow());
-    KeyCounter presses;
-    m_presses = &presses;
-    BoardFrame* const frame = board.host.frameOf(*board.form);
-    QVERIFY(frame);
-    auto focusOn = [&](zelmora::Control& control) { board.host.deliver([&] { board.form->setFocus(control); }); };
+void HeldKeys::init()
+{
+    m_board.emplace(1.0);
+    QVERIFY(m_board->view);
+    m_board->view->window()->activateWindow();
+    QTRY_VERIFY(m_board->view->isActiveWindow());
+    // Installed after the host's own key filter, so it counts a press before that can stop it.
+    m_presses.emplace();
+    m_frame = m_board->host.frameOf(*m_board->form);
+    QVERIFY(m_frame);
+}
+
+void HeldKeys::cleanup()
+{
+    QStringList const errors = m_board ? m_board->errors : QStringList();
+    m_presses.reset();
+    m_board.reset();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+}
+
+void HeldKeys::focusOn(zelmora::Control& control)
+{
+    m_board->host.deliver([&] { m_board->form->setFocus(control); });
+}
+
+bool HeldKeys::bringOutUnitSquares()
+{
+    focusOn(m_board->form->control("Command7"));
+    return tap("space") && tap("Return") && m_board->tile(111).visible && m_board->tile(112).visible;
+}
+
+void HeldKeys::heldButtonKeysClickOnce()
+{
+    BoardWindow& board = *m_board;
+    KeyCounter const& presses = *m_presses;
 
     // Space and Enter on the palette's "1" bring out one unit square each. The server repeats
     // the held key well over twenty times in a second (under_xvfb.sh sets 250 ms, then 30 ms).
@@ -115,6 +161,13 @@
     QVERIFY(presses[Qt::Key_Return] >= 3);
     QVERIFY(board.tile(112).visible);
     QVERIFY(!board.tile(113).visible);
+}
+
+void HeldKeys::heldArrowMovesOneStep()
+{
+    BoardWindow& board = *m_board;
+    KeyCounter const& presses = *m_presses;
+    QVERIFY(bringOutUnitSquares());
 
     // A held arrow moves the dragged tile's outline one step; Escape lets go of it.
     zelmora::Control& square = board.tile(111);
@@ -126,12 +179,26 @@
     QCOMPARE(board.app.drag()->pointerX, centreX - board.form->keyboardStep(false));
     QVERIFY(tap("Escape"));
     QVERIFY(!board.app.keyboardDragInProgress());
+}
+
+void HeldKeys::heldDeleteThrowsOneTile()
+{
+    BoardWindow& board = *m_board;
+    KeyCounter const& presses = *m_presses;
+    QVERIFY(bringOutUnitSquares());
 
     // A held Delete throws the focused tile into the bin, and no other after it.
+    focusOn(board.tile(111));
     QVERIFY(hold("Delete", 1.0));
     QVERIFY(presses[Qt::Key_Delete] >= 3);
     QVERIFY(!board.tile(111).visible);
     QVERIFY(board.tile(112).visible);
+}
+
+void HeldKeys::heldRTurnsOnce()
+{
+    BoardWindow& board = *m_board;
+    KeyCounter const& presses = *m_presses;
 
     // A held R turns the x tile a quarter, once.
     board.click("Command3"); // x tile 21, 1300 x 500
@@ -140,22 +207,45 @@
     QVERIFY(presses[Qt::Key_R] >= 3);
     QCOMPARE(board.tile(21).width, Single(500));
     QVERIFY(!board.app.keyboardDragInProgress());
-
-    // F2 and F10 held show the band and hide the toolbar once.
-    QSignalSpy algebra(frame->action(BoardCommand::Algebra), &QAction::triggered);
+}
+
+void HeldKeys::heldF2ShowsTheBandOnce()
+{
+    KeyCounter const& presses = *m_presses;
+    QSignalSpy algebra(m_frame->action(BoardCommand::Algebra), &QAction::triggered);
     QVERIFY(hold("F2", 1.0));
     QVERIFY(presses[Qt::Key_F2] >= 3);
     QCOMPARE(algebra.count(), 1);
-    QVERIFY(frame->algebraShown());
-    QSignalSpy toolbar(frame->action(BoardCommand::ShowToolbar), &QAction::triggered);
+    QVERIFY(m_frame->algebraShown());
+
+    // Once let go, the key acts again: the next press hides the band.
+    QVERIFY(tap("F2"));
+    QCOMPARE(algebra.count(), 2);
+    QVERIFY(!m_frame->algebraShown());
+}
+
+void HeldKeys::heldF10HidesTheToolbarOnce()
+{
+    KeyCounter const& presses = *m_presses;
+    QSignalSpy toolbar(m_frame->action(BoardCommand::ShowToolbar), &QAction::triggered);
     QVERIFY(hold("F10", 1.0));
     QVERIFY(presses[Qt::Key_F10] >= 3);
     QCOMPARE(toolbar.count(), 1);
-    QVERIFY(!frame->toolbarShown());
+    QVERIFY(!m_frame->toolbarShown());
+
+    // The next press brings the toolbar back.
+    QVERIFY(tap("F10"));
+    QCOMPARE(toolbar.count(), 2);
+    QVERIFY(m_frame->toolbarShown());
+}
+
+void HeldKeys::heldUndoRepeats()
+{
+    KeyCounter const& presses = *m_presses;
 
     // Undo repeats while held, once for every press the server sends; a tap undoes once.
     int undos = 0;
-    frame->setActions({ .undo = [&] { ++undos; },
+    m_frame->setActions({ .undo = [&] { ++undos; },
         .redo = {},
         .canUndo = [] { return true; },
         .canRedo = {},
@@ -174,14 +264,16 @@
     QVERIFY(hold("ctrl+z", 1.0));
     QVERIFY(presses[ctrlZ] - held >= 3);
     QCOMPARE(undos, presses[ctrlZ] - held);
-
-    // F11 held fills the screen once.
-    QSignalSpy fullScreen(frame->action(BoardCommand::FullScreen), &QAction::triggered);
+}
+
+void HeldKeys::heldF11FillsTheScreenOnce()
+{
+    KeyCounter const& presses = *m_presses;
+    QSignalSpy fullScreen(m_frame->action(BoardCommand::FullScreen), &QAction::triggered);
     QVERIFY(hold("F11", 1.0));
     QVERIFY(presses[Qt::Key_F11] >= 3);
     QCOMPARE(fullScreen.count(), 1);
-    QTRY_VERIFY(frame->isFullScreen());
-    QVERIFY(board.errors.isEmpty());
+    QTRY_VERIFY(m_frame->isFullScreen());
 }
 
 QTEST_MAIN(HeldKeys)
